Renaming a filter plan today means saving it under the new name and deleting the old one in a separate call, so a failure in between leaves both. Let a SaveProfile entry optionally carry "OldPlan", the plan's previous name, so that the old plan goes in the same save.

SaveProfile deletes the stored rows of a plan the first time an entry names it, and records the pair of report id and plan name in `replaced`. It knows nothing about the name a plan had before. A caller that renames a plan therefore has to follow the save with DelPlan, which is a separate call outside the `Transaction` that SaveProfile opens. If that second call fails, the plan is stored under both names.

The entries are dictionaries, so an optional "OldPlan" value fits without touching the interface, and an absent key reads as an empty value, which means that no rename is wanted. I prefer this to a new rename method, because IPlanProfile is the host's interface and the dialog's values usually have to be written at the same moment anyway. The old name needs the same delete-once rule as the new one, so I move that rule into a local lambda, `clearPlan`, and call it for both names. "OldPlan" is plain text like "Plan", without the doubled quotes that DelPlan expects.

Take report 7 with a stored plan "Monthly", and a save whose entries have "Plan" set to "Month end" and "OldPlan" set to "Monthly". Under the present lines only "Month end" is cleared and written, so "Monthly" stays beside it. With the new lines the first entry clears both names before its row is inserted, and later entries find both in `replaced`, so only "Month end" remains. Without "OldPlan", the result is the same as now.

Sharing `replaced` also settles the awkward cases. An old name equal to the new one has already been cleared, so the second call does nothing and no fresh row is lost. If one save swaps the names of two plans, neither delete hits rows that this save has written. An entry with an empty plan or key is still skipped before any of this, so it cannot delete an old plan without storing something in its place. Tests should pin down the plain rename, several entries with the same "OldPlan", an unchanged name, the swap and the skipped entry.

@@ -23,9 +23,19 @@
 
 void PlanProfile::SaveProfile(const QString&, const Collection<DictionaryPtr>& entries) {
     // Entries of one save normally belong to one plan; each plan named in them is
-    // replaced as a whole, so a key dropped from the dialog does not linger.
+    // replaced as a whole, so a key dropped from the dialog does not linger. An entry's
+    // optional "OldPlan" is the name its plan had before a rename (plain text, like
+    // "Plan"); the plan stored under it is removed in the same transaction.
     Transaction transaction(*db_);
     QSet<QPair<qint32, QString>> replaced;
+    // Clears a plan at most once per save, so rows this save has written stay.
+    const auto clearPlan = [this, &replaced](qint32 rptId, const QString& plan) {
+        if (replaced.contains({rptId, plan}))
+            return;
+        db_->Exec(QStringLiteral("DELETE FROM t_FilterPlan WHERE FRptID = ? AND FPlan = ?"),
+                  {rptId, plan});
+        replaced.insert({rptId, plan});
+    };
     for (const DictionaryPtr& entry : entries) {
         if (!entry)
             continue;
@@ -34,11 +44,10 @@
         const QString key = Basic::Text(entry->Item(QStringLiteral("Key")));
         if (plan.isEmpty() || key.isEmpty())
             continue;
-        if (!replaced.contains({rptId, plan})) {
-            db_->Exec(QStringLiteral("DELETE FROM t_FilterPlan WHERE FRptID = ? AND FPlan = ?"),
-                      {rptId, plan});
-            replaced.insert({rptId, plan});
-        }
+        clearPlan(rptId, plan);
+        const QString oldPlan = Basic::Text(entry->Item(QStringLiteral("OldPlan")));
+        if (!oldPlan.isEmpty())
+            clearPlan(rptId, oldPlan);
         db_->Exec(QStringLiteral("DELETE FROM t_FilterPlan WHERE FRptID = ? AND FPlan = ? AND FKey = ?"),
                   {rptId, plan, key});
         const QString value = Basic::Text(entry->Item(QStringLiteral("Value")));
